When two indexes of one table get the same name, the second is silently left out. A table with a declared span and an indexed attribute called `span` loses the index on the span's length, so looking up the longest span scans the table. A composite index over a single, already indexed property is lost in the same way. Each index that a table's model declares should be present, under a predictable name of its own if the usual one is taken. Index names in use today must not change, and an index declared twice should still exist once.

`tableIndexes` gathers the indexes of one table in a `std::map` from index name to what is indexed. It uses `emplace` for the indexed columns, the entity code, the span length and the composite indexes, in that order. `emplace` does nothing when the key is already present, and none of the four calls looks at the result. So if two different indexes produce the same name, the first one stays and the other disappears without an error.

The names can really coincide. `indexName` only joins the table name, a label and `_INDEX`. The span index uses the fixed label `ZSPAN`, which is also the column name of an attribute called `span`, since `storeName` puts a Z before the upper-case name. A composite index joins its column names with underscores, so a composite of one column has exactly the label of that column's own index. A column whose name contains an underscore can also match the joined names of two others.

Take a table `ZTRIP` with the span columns `ZBEGIN` and `ZEND` and an indexed column `ZSPAN`. Today the column loop stores `ZTRIP_ZSPAN_INDEX` with the body `"ZSPAN"`. The span line then tries the same name with the body `"ZEND" - "ZBEGIN"`, and that entry is dropped. The comment above that line promises that reading the longest span costs one index step, but for this table there is no such index. `SqlMapper.cpp` builds `SELECT MAX(...)` and `SELECT MIN(...)` over the same length expression, so those subqueries would have to read the whole table.

With the new lines, the column index keeps `ZTRIP_ZSPAN_INDEX` and the span index becomes `ZTRIP_ZEND$ZBEGIN_INDEX`, with the same body as before. SQLite matches an index on an expression by the expression and not by the index name, so the subqueries can use it without any change on their side.

The second example is a table `ZLEG` with an indexed column `ZTRIP` and a composite over `ZTRIP` alone. The composite's body is `"ZTRIP", Z_ENT`, which differs from `"ZTRIP"`, and its purpose is to answer from the index a query that also filters on the entity code. Today it is lost behind `ZLEG_ZTRIP_INDEX`. Afterwards it exists as `ZLEG_ZTRIP$Z_ENT_INDEX`, beside the plain one.

The simplest repair would be a counter, giving `..._INDEX_2` and so on. I decide against it because the number would depend on the order of the declarations. `StoreMigrationPlan.cpp` also takes its wanted indexes from `tableIndexes`, and it probably compares them with the file's indexes by name. If a later model version swapped two composites, the same numbered name could then stand for a different index. A name derived from the body always describes the same thing.

Throwing an exception on a clash is the other obvious choice. It would make the problem visible, but a model that opens today would stop opening, and its author would have to rename an attribute only because of how indexes are named. The declarations themselves are valid, so the store should honour them. Changing the naming scheme for all indexes is worse still, because existing files already carry the present names.

For the derived name I drop the quotes and spaces from the body and turn each comma or minus sign into `$`. SQLite accepts `$` inside an unquoted identifier, so the name stays safe even if some statement uses it without quotes. The names of attributes normally do not contain `$`, so a derived name rarely meets a usual one. If one does, the loop appends further `$` characters until the name is free, and no index is dropped even then.

The check has to compare bodies and not only names. Two identical composite declarations give the same name and the same body, and a second copy of that index would only cost space and write time. A name therefore counts as available when nobody has it or when its entry already has the same body. In the second case the final `emplace` changes nothing, so the index still exists once.

Order matters for compatibility. The usual name is always tried first and the four kinds are added in the same order as now, so an index that wins a name today keeps it. For a model without a clash the resulting map is identical, entry for entry. For a model with a clash the only difference is the additional index in what `tableIndexes` returns, and through it in newly created tables. A store file that already exists at the current model version probably stays as it is until its next migration, because the recorded schema hash comes from the model and not from the index names. That still has to be checked in the migration code.

I put the logic in a small class in an anonymous namespace, because the table name and the map are needed at each of the four places. `tableIndexes` keeps its signature and still returns a plain map, so its callers compile and iterate as before. The collector holds the table name by reference, which is safe because it lives only inside `tableIndexes`, while the layout is alive.

A test should build a root entity with a span and an indexed attribute `span`, and expect both bodies under the two names above. A second case should declare a composite over one indexed property and expect the plain index and the composite. A third should declare the same composite twice and expect one entry. An ordinary model should be compared with its full present map, to pin down that no existing name moves. It is also worth running `EXPLAIN QUERY PLAN` on the longest-span subquery for the first model, to confirm that SQLite uses the index.

@@ -22,19 +22,66 @@
   return table + "_" + column + "_INDEX";
 }
 
+namespace {
+
+/// Gathers the indexes of one table, name → what it indexes. Two different indexes can have
+/// the same usual name (the length of a span and an attribute named `span`, or a composite of
+/// one property and that property's own index): the first one added keeps it, and the other
+/// gets a name that spells out what it indexes, so neither is lost.
+class IndexCollector {
+ public:
+  explicit IndexCollector(const std::string& table) : table_(table) {}
+
+  /// Adds the index on `body`, usually named after `label`. The same index added twice is
+  /// kept once.
+  void add(const std::string& label, const std::string& body) {
+    std::string name = indexName(table_, label);
+    if (!isAvailable(name, body)) name = indexName(table_, spelledOut(body));
+    while (!isAvailable(name, body)) name += '$';
+    indexes_.emplace(std::move(name), body);
+  }
+
+  std::map<std::string, std::string> take() { return std::move(indexes_); }
+
+ private:
+  /// True when no index has the name, or the very same one does.
+  bool isAvailable(const std::string& name, const std::string& body) const {
+    const auto it = indexes_.find(name);
+    return it == indexes_.end() || it->second == body;
+  }
+
+  /// The body as part of a name: `"ZEND" - "ZBEGIN"` gives ZEND$ZBEGIN. It depends on the
+  /// body alone, not on the order of the declarations, so a later model version that
+  /// reorders them does not give the name to another index.
+  static std::string spelledOut(const std::string& body) {
+    std::string text;
+    for (const char c : body) {
+      if (c == '"' || c == ' ') continue;
+      text += (c == ',' || c == '-') ? '$' : c;
+    }
+    return text;
+  }
+
+  const std::string& table_;
+  std::map<std::string, std::string> indexes_;
+};
+
+}  // namespace
+
 std::string spanLengthSql(const TableLayout& table) {
   return "\"" + table.span.second + "\" - \"" + table.span.first + "\"";
 }
 
 std::map<std::string, std::string> tableIndexes(const TableLayout& table) {
-  std::map<std::string, std::string> indexes;
+  // The order decides which index keeps a name that two would have: stores hold these names.
+  IndexCollector indexes(table.name);
   for (const auto& column : table.columns) {
-    if (column.indexed) indexes.emplace(indexName(table.name, column.name), "\"" + column.name + "\"");
+    if (column.indexed) indexes.add(column.name, "\"" + column.name + "\"");
   }
   // Fetches of one subentity filter its table on the entity code.
-  if (table.root->layout().selfAndDescendants.size() > 1) indexes.emplace(indexName(table.name, "Z_ENT"), "Z_ENT");
+  if (table.root->layout().selfAndDescendants.size() > 1) indexes.add("Z_ENT", "Z_ENT");
   // The longest span is its last entry: reading it costs one index step, not a scan.
-  if (!table.span.first.empty()) indexes.emplace(indexName(table.name, "ZSPAN"), spanLengthSql(table));
+  if (!table.span.first.empty()) indexes.add("ZSPAN", spanLengthSql(table));
   // Every fetch filters on the entity code, even in a table of one entity, so a composite
   // index carries it last: otherwise each row found would still be read from the table.
   for (const auto& columns : table.compositeIndexes) {
@@ -44,9 +91,9 @@
       name += (name.empty() ? "" : "_") + column;
       body += "\"" + column + "\", ";
     }
-    indexes.emplace(indexName(table.name, name), body + "Z_ENT");
+    indexes.add(name, body + "Z_ENT");
   }
-  return indexes;
+  return indexes.take();
 }
 
 std::vector<std::string> createTableStatements(const TableLayout& table) {
